Placing a window that is already on the screen can leave its bounds armed for later. If the window has its frame and stands where it is asked to go, nothing happens at once, but the user's next move or resize, however much later, throws it back to the old bounds. Such a window should be placed once and then left to the user. The wait for a frame should also end in time for a window placed while visible. A window hidden and shown again during that wait should get the full wait from its latest show.

`PlaceWindow` sets the outer bounds and then always creates a `TFrameKeeper`, an event filter that applies the same bounds once more when the frame becomes known. That second placement is needed for a window whose frame has not arrived, because the first one could only go by the inner size. Unless a new placement supersedes it or its window is destroyed, the keeper has two ways to end: it sees a Show, Move or Resize while the window is visible and framed, or a timer of `FrameWaitMs`, 3000 ms, deletes it. That timer is started only in the `QEvent::Show` case.

A window that is already visible when it is placed sends no further Show event, so its keeper has no time limit. If the frame is also known, the first placement has already counted it and there is nothing left to correct. The keeper still waits for the next Move or Resize, takes it for the arrival of the frame, finds that `frameGeometry()` differs from `outer_`, and calls `SetOuterBounds`. By then the difference may simply be what the user has just done.

Take a visible window with its outer frame at 100, 100 and a size of 800 by 600, whose client area is 796 by 570, and place it at exactly those bounds. Nothing changes, so no geometry event retires the keeper. Ten minutes later the user drags the window to 300, 100. The sizes 800 by 600 and 796 by 570 differ, so the window counts as framed, and the present code puts it back at 100, 100. With the new code no keeper exists after the placement, and the window stays at 300, 100.

The direct cure is to ask, before placing, whether the window is already framed, and to create a keeper only when it is not. I take the answer before `SetOuterBounds`, because the question is whether that call could count the frame. The test is the one the event filter makes today, visible and with a frame size different from the client size, so I move it into `IsFramed` and use it in both spots. A hidden window never counts as framed there, so placing a window before its first show keeps its second placement.

I could instead keep the unconditional keeper and only start its timer at once for a visible window. That would shrink the fault to three seconds but not remove it, since a drag straight after the placement would still be undone. The immediate start is still right for a window that is visible but not yet framed, for example one placed just after `show()`. The keeper therefore starts its wait in the constructor when the window is visible. Without a window manager such a keeper then goes away after 3000 ms instead of living as long as the window.

The wait has a related weakness. Every Show starts an independent `singleShot`, and an earlier one is never cancelled. If a window is shown at 0 ms, hidden at 1000 ms and shown again at 2900 ms while still unframed, the first timer deletes the keeper at 3000 ms, only 100 ms after the second show. A frame arriving at 3200 ms is then not counted, and the window keeps the bounds set by its inner size. With one `QTimer` member that Show restarts and Hide stops, the wait runs until 5900 ms, and the frame at 3200 ms gets its placement at the next geometry event.

Stopping the wait on Hide means that a keeper can stay with a hidden window for as long as it is hidden. I accept that, because a window placed before its first show already has a keeper waiting without a timer. All endings now go through `Retire`, which takes the filter off, stops the timer and defers the deletion. `PlaceWindow` uses it too when a new placement supersedes an earlier keeper. `Settle` retires the keeper before it calls `SetOuterBounds`, so the geometry events of that call do not come back into the filter, just as today.

The main window's lifecycle code places both the main window and `FRPView` from their stored bounds. Those calls probably come before the first show, in which case they still take the keeper path. Whether `FRPView` can be visible at that point still has to be checked, but both signatures stay as they are and neither call needs to change.

A test needs a platform that reports frame margins. It should place a visible, framed window at its current outer bounds, move it, process events and expect the new position to stand. A second test should place a window before showing it and expect its outer frame to match the requested bounds once framed. The hide and show case is best checked with a frame that arrives after the first 3000 ms, if the test platform can delay one.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// How long after a window is shown its frame may still arrive.
+// How long the frame of a visible window may still take to arrive, counted
+// from its latest show, or from its placing when it was visible already.
 constexpr int FrameWaitMs = 3000;
+
+// True when the window is visible and the frame around it is known.
+bool IsFramed(const QWidget* window) {
+  return window->isVisible() && window->frameGeometry().size() != window->size();
+}
 
 class TFrameKeeper : public QObject {
  public:
   TFrameKeeper(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(FrameWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { Retire(); });
     window->installEventFilter(this);
+    // A window that is visible already sends no Show: its wait starts here.
+    if (window->isVisible()) wait_.start();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != window_) return false;
     switch (e->type()) {
       case QEvent::Show:
-        QTimer::singleShot(FrameWaitMs, this, &QObject::deleteLater);
-        [[fallthrough]];
+        // Restarts a wait that is running: every show gets the full time.
+        wait_.start();
+        Settle();
+        break;
+      case QEvent::Hide:
+        // No frame arrives while hidden; the next show waits anew.
+        wait_.stop();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (window_->isVisible() && window_->frameGeometry().size() != window_->size()) {
-          // Framed now: once more with the frame counted, then done.
-          window_->removeEventFilter(this);
-          if (window_->frameGeometry() != outer_) forms::SetOuterBounds(window_, outer_);
-          deleteLater();
-        }
+        Settle();
         break;
       default:
         break;
@@ -44,9 +56,24 @@
     return false;
   }
 
+  // Ends the keeping: no more events, no more wait.
+  void Retire() {
+    window_->removeEventFilter(this);
+    wait_.stop();
+    deleteLater();
+  }
+
  private:
+  // Once framed: places once more with the frame counted, then done.
+  void Settle() {
+    if (!IsFramed(window_)) return;
+    Retire();
+    if (window_->frameGeometry() != outer_) forms::SetOuterBounds(window_, outer_);
+  }
+
   QWidget* window_;
   QRect outer_;
+  QTimer wait_;
 };
 
 }  // namespace
@@ -72,12 +99,12 @@
 
 void PlaceWindow(QWidget* window, const QRect& outer) {
   for (QObject* child : window->children())
-    if (auto* keeper = dynamic_cast<TFrameKeeper*>(child)) {
-      window->removeEventFilter(keeper);
-      keeper->deleteLater();
-    }
+    if (auto* keeper = dynamic_cast<TFrameKeeper*>(child)) keeper->Retire();
+  // With the frame known the first setting is final; a keeper would only undo
+  // the user's next move.
+  const bool framed = IsFramed(window);
   forms::SetOuterBounds(window, outer);
-  new TFrameKeeper(window, outer);
+  if (!framed) new TFrameKeeper(window, outer);
 }
 
 }  // namespace editor
